Changing a setting in the settings popup often leaves no trace in the window. Turning the ad blocker off, or changing sleep and unload times, pinned-tab rules, the low-memory limit or the keeping of tabs outside folders, says nothing, while ultra-light mode announces itself. The status text should state the new value of such a setting in Portuguese, and ultra-light mode's own text should win when both change together. The warning that the session could not be saved also has no counterpart: once a later save succeeds, the status text should say so, otherwise the user keeps worrying about a solved problem.

The status text is where the browser tells the user about things that have no other visible effect. In `ApplySettings`, the ultra-light branch hands `host_.onStatus` either `texts::kUltraLightOn` or `texts::kUltraLightOff`. The next statement copies `next.adblockEnabled` into the blocker's `enabled` flag and says nothing. After that come only `SaveSession`, `UpdateLayout` and `Invalidate`, so a user who turns the ad blocker off gets a repaint that carries no message.

The ad blocker is not the only silent setting. `AppSettings` also holds `persistTabsOutsideFolders`, `lightSleepSeconds`, `unloadSeconds`, `pinsAllowLightSleep`, `pinsAllowUnload` and `memoryPressurePercent`. These act minutes later, at the next start, or when the machine runs short of memory. A wrong choice is therefore noticed long after it was made, which is a good reason to confirm it at once.

The theme, the tab bar position, the sidebar and the bar sizes are different, because the window itself looks different once they change. I leave them out on purpose: a sentence saying that the theme is dark adds nothing when the whole window has just turned dark, and it would overwrite a message that might still matter.

The second gap is in `OnSaveTimer`. When a write fails and `sessionSaveFailing_` is false, the function puts `texts::SessionNotSavedYet` on the status line. When a later write succeeds, it only sets `sessionSaveFailing_` back to false. The warning stays until some other message happens to replace it, so the window can claim that the session is not saved when it is.

For the settings I compare the old and new records in one free function, `QuietSettingsText`, which returns one sentence for each silent setting that differs, joined by spaces. The alternative is a branch with its own status call for every field inside `ApplySettings`. There each call would overwrite the previous one, so if two settings differed, only the last would be read. One returned string avoids that and keeps `ApplySettings` short. An empty string means that no silent setting changed, and then the status line keeps what it had.

Ultra-light mode needs a rule, because its text already goes out through `host_.onStatus` just above. If I wrote the other sentences unconditionally, a record that changes ultra-light mode and the ad blocker together would lose the ultra-light text that is announced today. So I only write the new sentences when `ultraLightMode` is equal in both records. The cost is that the other change goes unannounced in that combined case. The popup probably applies one change per click, so the case should be rare.

Take a record that differs only in `adblockEnabled`, going from true to false. Under the present lines the blocker's flag becomes false and the status text stays whatever it was, for instance `texts::kIdle`. Under the new lines the flag changes in the same way and the status text becomes "Bloqueio de anúncios desativado."

The times need a readable form, since the records hold seconds. `IdleTimeText` writes minutes and seconds and leaves out the part that is zero, except that a time under one minute is always given in seconds. If `unloadSeconds` goes from 600 to 90, nothing is said today; with the new lines the text is "Abas inativas são descarregadas após 1 min 30 s." A value of 180 reads "3 min", and 45 reads "45 s". The digits come from `std::to_string` and are widened character by character, which is safe because they are plain ASCII.

`memoryPressurePercent` has a special value: 0 turns the discarding off. Printing "menos de 0%" would be formally correct and useless, so 0 gets its own sentence, saying that sleeping tabs are no longer discarded for lack of memory. Any other value is put into the sentence with a percent sign. At 100 the sentence says less than 100% available, which still fits the documented meaning that tabs are discarded whatever is free.

For the recovery, the existing `sessionSaveFailing_` flag is enough. It is still true when the first successful result arrives, because it is only updated after the messages are chosen. A failed first result followed by a successful one gives the warning and then, under the new lines, "A sessão voltou a ser gravada."; under the present lines the warning remains. A success without a failure before it says nothing, so ordinary saves stay quiet. Repeated failures are still reported only the first time, and the retry through `sessionChanged_` is as it was.

I considered putting `texts::kIdle` back on recovery instead of a sentence. It would remove the stale warning, but it would also silently wipe any newer message, and the user would have to deduce the good news from an absence. An explicit sentence can replace a newer message too, but it puts useful information in its place: the warning has been given, so its end deserves to be said.

With these additions the pair of steps that sets `statusText` and calls `Invalidate` would be written out in two more places. The page tools, the downloads and the host's status callback already repeat the same two statements. I put the pair into `ShowStatusText` and let those three callbacks use it, together with the save timer and the settings. Nothing changes for the three callbacks: they store the same text and ask for the same repaint. The function takes a `std::u16string_view`, so it accepts both the built strings and the constant.

The new sentences live in this file as UTF-16 literals, since they are used only here and the change stays local. Their wording is my choice; whether "abas" and "repouso leve" match the labels in the popup still has to be checked against it. I also rely on the front end to show the status text after `Invalidate`, as it presumably does for the existing messages.

Tests should pin down a few things. Applying a record with only the ad blocker changed gives the matching sentence, and applying an identical record leaves the status text alone. Changing ultra-light mode and the ad blocker together leaves the ultra-light text. An unload time of 90 seconds reads "1 min 30 s", and a memory limit of 0 gives the sentence for off. For the session, a failed write followed by a good one ends with the recovery sentence, and a good write with no failure before it leaves the status text untouched.

@@ -8,9 +8,81 @@
 #include "model/session_file.h"
 #include "web/page_message.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace zelm {
+
+namespace {
+
+// Said when a session write succeeds after the window warned of a failed one.
+constexpr std::u16string_view kSessionSavedAgain = u"A sessão voltou a ser gravada.";
+
+// Puts a text on the status line and has the window redrawn.
+void ShowStatusText(Shell& shell, ShellWindow& window, std::u16string_view text) {
+  shell.State().statusText = text;
+  window.Invalidate();
+}
+
+std::u16string SettingNumberText(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "45 s", "3 min" or "1 min 30 s".
+std::u16string IdleTimeText(std::int32_t seconds) {
+  const std::int32_t minutes = seconds / 60;
+  const std::int32_t rest = seconds % 60;
+  if (minutes == 0) return SettingNumberText(rest) + u" s";
+  std::u16string text = SettingNumberText(minutes) + u" min";
+  if (rest != 0) text += u" " + SettingNumberText(rest) + u" s";
+  return text;
+}
+
+// The settings that differ and whose effect the window does not show by
+// itself, one sentence each; empty when there are none. The theme, the tab
+// bar and the sidebar are seen at once, and ultra-light mode has its own
+// texts.
+std::u16string QuietSettingsText(const AppSettings& before, const AppSettings& next) {
+  std::u16string text;
+  const auto say = [&text](std::u16string_view sentence) {
+    if (!text.empty()) text += u' ';
+    text += sentence;
+  };
+  if (next.adblockEnabled != before.adblockEnabled) {
+    say(next.adblockEnabled ? u"Bloqueio de anúncios ativado." : u"Bloqueio de anúncios desativado.");
+  }
+  if (next.persistTabsOutsideFolders != before.persistTabsOutsideFolders) {
+    say(next.persistTabsOutsideFolders ? u"Abas fora de pastas são mantidas na próxima abertura."
+                                       : u"Abas fora de pastas não são mantidas na próxima abertura.");
+  }
+  if (next.lightSleepSeconds != before.lightSleepSeconds) {
+    say(u"Abas inativas entram em repouso leve após " + IdleTimeText(next.lightSleepSeconds) + u".");
+  }
+  if (next.unloadSeconds != before.unloadSeconds) {
+    say(u"Abas inativas são descarregadas após " + IdleTimeText(next.unloadSeconds) + u".");
+  }
+  if (next.pinsAllowLightSleep != before.pinsAllowLightSleep) {
+    say(next.pinsAllowLightSleep ? u"Abas fixadas podem entrar em repouso leve."
+                                 : u"Abas fixadas não entram em repouso leve.");
+  }
+  if (next.pinsAllowUnload != before.pinsAllowUnload) {
+    say(next.pinsAllowUnload ? u"Abas fixadas podem ser descarregadas." : u"Abas fixadas não são descarregadas.");
+  }
+  if (next.memoryPressurePercent != before.memoryPressurePercent) {
+    if (next.memoryPressurePercent == 0) {
+      say(u"Abas em repouso não são mais descartadas por falta de memória.");
+    } else {
+      say(u"Abas em repouso são descartadas com menos de " + SettingNumberText(next.memoryPressurePercent) +
+          u"% de memória disponível.");
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 BrowserApp::BrowserApp(LaunchOptions options, DataPaths paths, BrowserPlatform platform)
     : options_(std::move(options)),
@@ -42,20 +114,12 @@
                   .host = host_,
                   .isPrivate = options_.isPrivate,
                   .downloadFolder = platform_.downloadFolder,
-                  .status =
-                      [this](const std::u16string& text) {
-                        shell_.State().statusText = text;
-                        platform_.window.Invalidate();
-                      },
+                  .status = [this](const std::u16string& text) { ShowStatusText(shell_, platform_.window, text); },
                   .clock = platform_.clock,
                   .contentRect = [this] { return shell_.ComputeContentRect(); },
                   .structureChanged = [this] { StructureChanged(); }}),
       downloads_({.folder = platform_.downloadFolder,
-                  .status =
-                      [this](const std::u16string& text) {
-                        shell_.State().statusText = text;
-                        platform_.window.Invalidate();
-                      },
+                  .status = [this](const std::u16string& text) { ShowStatusText(shell_, platform_.window, text); },
                   .contentRect = [this] { return shell_.ComputeContentRect(); }}),
       prompts_({.state = state_, .host = host_, .changed = [this] { platform_.window.Invalidate(); }}),
       fullscreen_({.window = platform_.window,
@@ -87,10 +151,7 @@
   shell.privateScenarioTabId = content_.privateScenarioTabId;
 
   host_.Initialize(platform_.parent, paths_.userDataFolder, settings_.ultraLightMode,
-                   [this](const std::u16string& text) {
-                     shell_.State().statusText = text;
-                     platform_.window.Invalidate();
-                   },
+                   [this](const std::u16string& text) { ShowStatusText(shell_, platform_.window, text); },
                    options_.isPrivate);
   // Only the browser that keeps the data folder seeds its lists there from
   // the system's copies; private windows and scenario runs read what is
@@ -215,8 +276,11 @@
   if (const auto result = sessionWriter_.TakeResult()) {
     if (!*result && !sessionSaveFailing_) {
       // The model still holds every change; the next save writes it all.
-      shell_.State().statusText = texts::SessionNotSavedYet(FileErrorText(result->error));
-      platform_.window.Invalidate();
+      ShowStatusText(shell_, platform_.window, texts::SessionNotSavedYet(FileErrorText(result->error)));
+    } else if (*result && sessionSaveFailing_) {
+      // The warning no longer holds; without a word it would stay on the
+      // status line.
+      ShowStatusText(shell_, platform_.window, kSessionSavedAgain);
     }
     sessionSaveFailing_ = !*result;
     // What the failed write carried is only in the model now: every tick
@@ -295,6 +359,11 @@
     }
   }
   if (next.adblockEnabled != before.adblockEnabled) host_.Blocker().enabled = next.adblockEnabled;
+  // Ultra-light mode's own text keeps the status line when it changed too.
+  if (next.ultraLightMode == before.ultraLightMode) {
+    const std::u16string text = QuietSettingsText(before, next);
+    if (!text.empty()) ShowStatusText(shell_, platform_.window, text);
+  }
   SaveSession();
   shell_.UpdateLayout();
   platform_.window.Invalidate();
